The tests for flag words, motion keys, command texts and the case table mostly check one value well inside or well past a limit. A mistake of one at a boundary could therefore pass unnoticed. Please cover the limits themselves: 32-bit flag words, named flag and region bits, the key payload, the ends of the key type registry, the ends of an interpolation span, the command text and its last parameter, the emptied case table, and condition strings of 32 and 33 characters. All existing checks stay, and the engine's behaviour does not change.

These tests check the small rules that the motion code rests on, but most of them do so with a single sample. The flag-word table has "4294967295" and "-2147483649", the region-kind check asks only for bit 30, and the command text is tried only with 300 bytes. Such samples show that a limit exists, but they do not show that it lies in the right place. I want checks on both sides of each limit, where an off-by-one error would show.

The flag-word table is the clearest example. A decimal word is a signed integer that saturates at the 32-bit limits, and today "4294967295" must give 0x7FFFFFFF. That value is far above the signed maximum. I add "2147483647", which must give 0x7FFFFFFF because it is the maximum, and "2147483648", which must give the same word because it is the first value that saturates. At the lower end, "-2147483648" must give 0x80000000, next to the existing row for "-2147483649".

For hexadecimal, the table has "#123456789" as its saturating input. I add "#FFFFFFFF", the largest word that needs no saturation, and "#100000000", the smallest that does. Both give 0xFFFFFFFF, but for different reasons. The comment under the table says that its cases are the same as those in flags_test. That is no longer true once these rows exist, so the comment has to exclude the last two rows.

The name lookup checks only that RegionKindName(30) is null. A function that returned null for every bit would satisfy that. The header gives names to region kinds 0 to 29 and to object flags 0 to 19 and 28 to 31, with null for everything else. I walk both functions from -1 to 32 and compare "has a name" with those ranges. I also keep the existing check on bit 30 and its message, and I pin "Attack1" and "Visible" for bit 0, because the header states both. This moves to a test of its own, since names are a different subject from parsing.

The registry of key types promises null for any index outside 0 to 8, and readers and bakes probably walk it until they meet that null. The file's own introduction says that the track cases list the key types, so I do not repeat the full order here. I check the two end types, ROTA at 0 and PARM at kKeyTypeCount - 1, and null directly outside them. The code "NONE" belongs to the base descriptor and is not registered, so KeyTypeByKind must give null for it, and likewise for 0, the kind of a cleared key.

MotionKey guards its payload by index: a read outside it gives 0, a write outside it is dropped, and WordAddress gives null. The class shows this inline, so the expectations follow directly. The danger is a write at index 8 or -1 that lands in a neighbouring word. I therefore fill all eight words with distinct values, write 0xFFFFFFFF at both outside indices, and then require every inside word to be intact.

I use a COLR key for that test because its layout takes all eight words. This makes it a fair subject for copying and clearing as well: the copy must still hold word 7 after the source is cleared, and the cleared key must read 0 in every word. SetKind is called before the words are written, so the test makes no assumption about what a change of kind does to the payload.

For interpolation, the vector test has both neighbours at time 5 and asks for time 9. Asking for time 5 as well is worthwhile, because both the span and the distance into it are then zero, which is the classic route to NaN. The result must still be the earlier key's 1, 2, 3, now stamped with time 5. I expect this to follow from the same zero-span handling that the existing assertion relies on.

The colour test asks only for time 1 in a span from 0 to 4, where every component comes out as 0.7500. I add time 0, which must give 1.0000 in all eight components, and time 4, which must give 0.0000. Swapped weights would already fail at time 1, but only the ends show that each neighbour is reached in full. The output key is reused, so the flag word 5 is also checked across three calls instead of one.

I considered calling Interpolate with a null neighbour, which its declaration allows. The header does not say what value comes out in that case, so an expectation would be a guess, and I leave it out. The same applies to cutting a text in the middle of a double-byte character: the rule is stated, but a test would have to assume an encoding.

The command text keeps at most 255 bytes, and today only a 300-byte text is checked. I add lengths 254, 255 and 256, written with 'b' over the earlier 255 'a' characters. For 254 the result must be exactly 254 'b' characters, which also fails if a stale 'a' remains because the terminator is in the wrong place. For 255 all bytes stay, and for 256 exactly one is lost. An implementation that cut 300 correctly but let 256 through would pass today and fail with these lengths.

The same test sets, copies and clears only params[0], although a Command has ten parameters. A loop that stopped one short would not be noticed. I give the last parameter a Hex kind and the word 0x1234, and I require both in the copy. After Clear, the kind must be Empty and the word 0. The later SetText call also runs over this parameter, so the rule that a new text leaves the parameters alone now covers the last one too.

For the case table, the comment says that every index gives null after Clear, but only index 0 is asked. I add Count() and index 1, the index that held a record just before. A related limit sits in ReadCaseCondition: each character shifts the three words down one bit and sets bit 31. A string of 32 characters therefore fills the word exactly. With "1", thirty dashes and "0", the value is 0x00000001, the mask is 0x80000001 and the any word is 0.

Appending "2" makes 33 characters and pushes the first one out. The value becomes 0, the mask becomes 0x40000000 because the "0" has moved down one bit, and the any word becomes 0x80000000. An empty string must leave all three words at 0. These numbers come from the rule in the header, and they would expose a reversed shift or a wrong starting bit. Beyond the new checks, only the introductory comment, so that it names the new subjects, and the comment under the flag-word table need to change. No new include is needed.

@@ -1,5 +1,6 @@
-// Flag words, the ownership of event keys' commands, interpolation, Command
-// texts and the case-table file beyond the track and case-table cases
+// Flag words and names, key payloads, the ends of the key type registry, the
+// ownership of event keys' commands, interpolation, Command texts, condition
+// strings and the case-table file beyond the track and case-table cases
 // (cases/*.track lists the key types, their defaults and property lists).
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
       {"#123456789", 0xFFFFFFFFu}, {"#", 0u},                 {"#1G", 1u},               {"17", 17u},
       {"-1", 0xFFFFFFFFu},        {"4294967295", 0x7FFFFFFFu}, {"-2147483649", 0x80000000u}, {" 12abc", 12u},
       {"abc", 0u},                {"", 0u},                    {nullptr, 0u},
+      {"#FFFFFFFF", 0xFFFFFFFFu}, {"#100000000", 0xFFFFFFFFu}, {"2147483647", 0x7FFFFFFFu},
+      {"2147483648", 0x7FFFFFFFu}, {"-2147483648", 0x80000000u},
   };
-  // The cases are the same as in the flag-word test of flags_test: '#' for hex, signed decimal
-  // otherwise, stop at the first non-digit, 0 when no digit is read.
+  // The cases before the last two rows are the same as in the flag-word test of flags_test: '#'
+  // for hex, signed decimal otherwise, stop at the first non-digit, 0 when no digit is read. The
+  // last two rows stand directly at the 32-bit limits.
   for (const Case& c : cases) EXPECT_EQ(ReadFlagWord(c.text), c.word) << (c.text ? c.text : "(null)");
+}
+
+TEST(FlagNames, ExistForTheNamedBitsAndForNoBitBesideThem) {
+  for (int bit = -1; bit <= 32; ++bit) {
+    const bool regionNamed = bit >= 0 && bit < kRegionKindCount;
+    EXPECT_EQ(RegionKindName(bit) != nullptr, regionNamed) << "region kind " << bit;
+    // Object flags leave bits 20 to 27 without a name.
+    const bool flagNamed = (bit >= 0 && bit <= 19) || (bit >= 28 && bit <= 31);
+    EXPECT_EQ(ObjectFlagName(bit) != nullptr, flagNamed) << "object flag " << bit;
+  }
+  EXPECT_STREQ(RegionKindName(0), "Attack1");
+  EXPECT_STREQ(ObjectFlagName(0), "Visible");
   // Kinds 0 to 29 have names, so 30 gives null.
   EXPECT_EQ(RegionKindName(30), nullptr) << "thirty region kinds";
 }
@@ -57,6 +73,20 @@
   EXPECT_STREQ(c.GetCommand()->text, "OnStep");
 }
 
+TEST(KeyTypeRegistry, GivesNullDirectlyOutsideItsEnds) {
+  const KeyType* first = KeyTypeByIndex(0);
+  const KeyType* last = KeyTypeByIndex(kKeyTypeCount - 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->GetKind(), kKindRotate);
+  EXPECT_EQ(last->GetKind(), kKindParam);
+  EXPECT_EQ(KeyTypeByIndex(-1), nullptr);
+  EXPECT_EQ(KeyTypeByIndex(kKeyTypeCount), nullptr);
+  // Neither the base descriptor's kind nor that of a cleared key is registered.
+  EXPECT_EQ(KeyTypeByKind(kKindNone), nullptr);
+  EXPECT_EQ(KeyTypeByKind(0), nullptr);
+}
+
 TEST(MotionKeyOwnership, ChangingKindDropsOrCreatesTheCommand) {
   MotionKey key;
   // SetKind creates a Command when the kind becomes event and frees it when the kind changes to
@@ -74,6 +104,30 @@
   key.Assign(rotation);
   EXPECT_EQ(key.GetCommand(), nullptr);
   EXPECT_EQ(DumpKey(key), "ROTA 3 #00000000 0.0000 0.0000 0.0000 1.0000");
+}
+
+TEST(MotionKeyPayload, IgnoresIndicesOutsideItsEightWords) {
+  const auto mark = [](int i) { return 100u + static_cast<std::uint32_t>(i); };
+  MotionKey key;
+  key.SetKind(kKindColor);  // the kind whose layout takes all eight words
+  for (int i = 0; i < kKeyPayloadWords; ++i) key.SetWord(i, mark(i));
+  // A write on either side is dropped, a read there gives 0.
+  for (int i : {-1, kKeyPayloadWords}) {
+    key.SetWord(i, 0xFFFFFFFFu);
+    EXPECT_EQ(key.GetWord(i), 0u) << "word " << i;
+    EXPECT_EQ(key.WordAddress(i), nullptr) << "word " << i;
+  }
+  for (int i = 0; i < kKeyPayloadWords; ++i) {
+    ASSERT_NE(key.WordAddress(i), nullptr) << "word " << i;
+    EXPECT_EQ(*key.WordAddress(i), mark(i)) << "word " << i;
+  }
+  // Copying and clearing reach the last word too.
+  const MotionKey copy = key;
+  key.Clear();
+  for (int i = 0; i < kKeyPayloadWords; ++i) {
+    EXPECT_EQ(copy.GetWord(i), mark(i)) << "word " << i;
+    EXPECT_EQ(key.GetWord(i), 0u) << "word " << i;
+  }
 }
 
 TEST(KeyInterpolation, CoincidingNeighboursGiveTheEarlierValueNotNaN) {
@@ -89,6 +143,9 @@
   // division by zero, while its time is the asked-for 9.
   ASSERT_TRUE(vectors->Interpolate(out, &a, &b, 9));
   EXPECT_EQ(DumpKey(out), "VECT 9 #00000000 1.0000 2.0000 3.0000");
+  // At the neighbours' own time the distance into the span is zero as well.
+  ASSERT_TRUE(vectors->Interpolate(out, &a, &b, 5));
+  EXPECT_EQ(DumpKey(out), "VECT 5 #00000000 1.0000 2.0000 3.0000");
 }
 
 TEST(KeyInterpolation, ColourKeepsTheFlagsOfTheOutputKey) {
@@ -104,6 +161,11 @@
   // the values.
   ASSERT_TRUE(colours->Interpolate(out, &a, &b, 1));
   EXPECT_EQ(DumpKey(out), "COLR 1 #00000005 0.7500 0.7500 0.7500 0.7500 0.7500 0.7500 0.7500 0.7500");
+  // Each end of the span gives the values of the key that stands there.
+  ASSERT_TRUE(colours->Interpolate(out, &a, &b, 0));
+  EXPECT_EQ(DumpKey(out), "COLR 0 #00000005 1.0000 1.0000 1.0000 1.0000 1.0000 1.0000 1.0000 1.0000");
+  ASSERT_TRUE(colours->Interpolate(out, &a, &b, 4));
+  EXPECT_EQ(DumpKey(out), "COLR 4 #00000005 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000");
 }
 
 TEST(CommandRecord, TextKeepsTwoHundredFiftyFiveBytesAndClearEmptiesAll) {
@@ -111,19 +173,30 @@
   command.SetText(std::string(300, 'a').c_str());
   // SetText keeps at most 255 bytes of a longer text.
   EXPECT_EQ(std::string(command.text), std::string(255, 'a'));
+  // One byte below the limit, at the limit and one byte past it.
+  for (std::size_t length = kCommandTextSize - 2; length <= kCommandTextSize; ++length) {
+    command.SetText(std::string(length, 'b').c_str());
+    EXPECT_EQ(std::string(command.text), std::string(length < 255 ? length : 255, 'b')) << length;
+  }
   command.type = CommandType::Action;
   command.code = 0x534D544E;
   command.params[0].kind = CommandParamKind::String;
+  command.params.back().kind = CommandParamKind::Hex;
+  command.params.back().word = 0x1234;
   // SetText changes only the text; the type, code and params stay.
   command.SetText("#SMTN,'Run'");
   EXPECT_EQ(command.type, CommandType::Action);
   Command copy = command;
   EXPECT_STREQ(copy.text, "#SMTN,'Run'");
   EXPECT_EQ(copy.params[0].kind, CommandParamKind::String);
+  EXPECT_EQ(copy.params.back().kind, CommandParamKind::Hex);
+  EXPECT_EQ(copy.params.back().word, 0x1234u);
   command.Clear();
   EXPECT_EQ(command.type, CommandType::None);
   EXPECT_EQ(command.code, 0u);
   EXPECT_EQ(command.params[0].kind, CommandParamKind::Empty);
+  EXPECT_EQ(command.params.back().kind, CommandParamKind::Empty);
+  EXPECT_EQ(command.params.back().word, 0u);
   EXPECT_FALSE(command.HasText());
 }
 
@@ -145,6 +218,28 @@
   EXPECT_EQ(table.ListAt(-1), nullptr);
   table.Clear();
   EXPECT_EQ(table.ListAt(0), nullptr);
+  EXPECT_EQ(table.ListAt(1), nullptr);
+  EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(CaseConditionText, ThirtyTwoCharactersFillTheWordAndOneMoreDropsTheFirst) {
+  const CaseCondition empty = ReadCaseCondition("");
+  EXPECT_EQ(empty.value, 0u);
+  EXPECT_EQ(empty.mask, 0u);
+  EXPECT_EQ(empty.any, 0u);
+
+  // The first of 32 characters ends at bit 0, the last one at bit 31.
+  const std::string text = "1" + std::string(30, '-') + "0";
+  const CaseCondition full = ReadCaseCondition(text);
+  EXPECT_EQ(full.value, 0x00000001u);
+  EXPECT_EQ(full.mask, 0x80000001u);
+  EXPECT_EQ(full.any, 0u);
+
+  // The 33rd character shifts the "1" out and the "0" down to bit 30.
+  const CaseCondition over = ReadCaseCondition(text + "2");
+  EXPECT_EQ(over.value, 0u);
+  EXPECT_EQ(over.mask, 0x40000000u);
+  EXPECT_EQ(over.any, 0x80000000u);
 }
 
 }  // namespace
